The lock tests check refusal only between two objects inside the test process. The program, though, exists to keep a second process from starting while the first still runs, and no test has a live holder in another process. Please cover that case: this process is refused while the other holds the lock, and gets the lock once the other is killed. Also check that a refusal leaves the first holder's lock in place, and that a lock held elsewhere at one path does not block a different path. The program itself should not change.

The lock exists so that a second copy of the program notices the first one, and two copies are two processes. The refusal test, SecondHolderIsRefusedUntilTheFirstReleases, creates `first` and `second` side by side in the test process. It shows that `second` gets `LockOutcome::AlreadyRunning` while `first` holds the path, which is useful, but it is not the situation a user meets. The next test, HolderThatDiesWithoutReleasingDoesNotBlockTheNextStart, does fork, but as its name says it is about a holder that has already died. Nothing attempts the lock while a different process is alive and holding it.

This gap matters because a wrong implementation could fit through it. Suppose `Acquire` remembers the taken paths in a static table in memory and puts no effective lock on the file. With the present checks, `first.Acquire(path)` gives Acquired and `second.Acquire(path)` gives AlreadyRunning, because both objects consult the same table. After a child has died, the parent's table holds no entry for the path, so the next attempt gives Acquired as well. Two real copies would still run together. With a live child as holder, the same implementation returns Acquired where the test expects AlreadyRunning, so it fails.

The new checks should pass with the lock as its header describes it. It is an advisory file lock that the kernel drops when the holder ends in any way, and `Acquire` never waits. So an attempt made while the child lives should return AlreadyRunning at once, and an attempt made after the child has been killed and reaped should return Acquired. I expect no change outside the tests.

The difficult part is timing. If the parent forks and tries the lock immediately, it may get there before the child does, and the result depends on the scheduler. A fixed delay in the parent would be slow and still unreliable. A pipe solves this: the child writes one byte only after its own `Acquire` has returned Acquired, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits without writing. The parent has closed its copy of the write end, so `read` then returns 0 and the test can report that the holder never held the lock.

I put this in a small class, `HolderProcess`, because two tests need a live holder and both need it cleaned up. An `ASSERT_` macro returns from the test function early, so a kill written at the end of the test would be skipped on failure. The destructor calls `Kill`, which covers that path. If the whole test run is interrupted, no destructor runs, so the child also exits by itself after `sleep(60)`. A minute is far longer than these few calls should need.

`Kill` has to be careful with the process id. `kill` with -1 as the id signals every process the user may signal, and `fork` returns -1 on failure, so the method returns false unless `pid_` is positive. It also sets `pid_` back to -1 after the wait, which makes the destructor harmless once a test has killed the child itself. The return value is true only when the child ended through SIGKILL. This tells the test that the child was still running up to that point and had not quietly exited earlier.

The holder must be created before the test takes any lock of its own. A forked child shares the open files of its parent, and a lock tied to an open file could then outlive the parent's release for as long as the child runs. Both new tests create the holder first, and a comment on the class states the rule for whoever adds another one.

For the main case, take the scratch path with the tag "process". The child takes it and reports. The parent's first attempt must be AlreadyRunning with `held()` false. After `Kill` returns true, the same object tries again and must get Acquired, now with `held()` true. Waiting for the child before the second attempt matters, since otherwise the kernel might not have closed its files yet. SIGKILL suits this test because it leaves the child no chance to run cleanup code, so the release has to come from the kernel.

The second new test guards the opposite mistake, which is refusing too much. With the child holding the path tagged "busy", an attempt on the path tagged "free" must return Acquired. A lock that ignored its path argument would pass the refusal checks but fail here. This matters for the program too, because `PathFor` puts the user id into the fallback file name so that users do not block one another.

The existing refusal test also stops a little early. It checks that `second` is refused and then goes straight to `first.Release()`. A refused attempt that somehow broke the lock of `first` would go unnoticed, because the final Acquired is expected either way. I want `first.held()` to be true after the refusal. Because `held()` only reads a member of `first`, I also want a second attempt by `second` to give AlreadyRunning again, which asks the lock itself.

The existing checks all stay as they are. The new code needs `<signal.h>` for `kill` and SIGKILL, while `pipe`, `read`, `write` and `sleep` come from `<unistd.h>`, which is already included. The comment at the top of the file should also say that the holder may be in this process or in another live one. The scratch paths are built before the fork, so parent and child use the same file even though the name contains a process id.

@@ -1,11 +1,13 @@
 /*
  * Checks the lock file that lets one copy of the program run at a time. PathFor chooses the file,
  * and Acquire reports whether the lock was taken, is held elsewhere, or could not be used, with a
- * reason. A lock ends through Release or with the process that holds it.
+ * reason. The holder can be an object in this process or another live process. A lock ends through
+ * Release or with the process that holds it.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
     return std::filesystem::path(::testing::TempDir()) /
            ("calvessa-lock-" + std::to_string(::getpid()) + "-" + tag + ".lock");
 }
+
+// Another process that takes the lock at `path` and keeps it until it is killed. Create it before
+// the test takes a lock itself, because a forked child shares the files its parent has open.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstanceLock lock;
+            if (lock.Acquire(path).outcome != LockOutcome::Acquired ||
+                ::write(ready[1], "1", 1) != 1) {
+                ::_exit(1);
+            }
+            // Ends by itself after a minute, so an interrupted run leaves no process behind.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // Waits for the child's byte; a child that fails exits without sending one.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // True if the process was still running and ended through this kill.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SingleInstanceLockPath, RuntimeFolderOnlyWhenAbsolute) {
     struct Case {
@@ -46,9 +91,25 @@
     ASSERT_EQ(first.Acquire(path).outcome, LockOutcome::Acquired);
     EXPECT_EQ(second.Acquire(path).outcome, LockOutcome::AlreadyRunning);
     EXPECT_FALSE(second.held());
+    // The refusal leaves the first lock in place, so another attempt is refused as well.
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.Acquire(path).outcome, LockOutcome::AlreadyRunning);
     first.Release();
     // The object that was refused can try again; a failed Acquire does not use it up.
     EXPECT_EQ(second.Acquire(path).outcome, LockOutcome::Acquired);
+    std::filesystem::remove(path);
+}
+
+TEST(SingleInstanceLock, LiveHolderInAnotherProcessBlocksThisOneUntilItIsKilled) {
+    const auto path = ScratchLockPath("process");
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(path).outcome, LockOutcome::AlreadyRunning);
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(lock.Acquire(path).outcome, LockOutcome::Acquired);
+    EXPECT_TRUE(lock.held());
     std::filesystem::remove(path);
 }
 
@@ -70,6 +131,17 @@
     SingleInstanceLock next;
     EXPECT_EQ(next.Acquire(path).outcome, LockOutcome::Acquired);
     std::filesystem::remove(path);
+}
+
+TEST(SingleInstanceLock, HolderInAnotherProcessDoesNotBlockADifferentPath) {
+    const auto busy = ScratchLockPath("busy");
+    const auto free = ScratchLockPath("free");
+    HolderProcess holder(busy);
+    ASSERT_TRUE(holder.holding());
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(free).outcome, LockOutcome::Acquired);
+    std::filesystem::remove(busy);
+    std::filesystem::remove(free);
 }
 
 TEST(SingleInstanceLock, UnopenableLockFileIsAFailureWithItsReasonNotAnotherCopy) {
